The local fields of a transform are public, so they can hold values that the world methods handle badly. A rotation that is not of unit length makes TransformPoint stretch points, InverseTransformPoint no longer undoes it, and SetRotation does not give back the requested rotation. A parent scale very close to 0 makes divisions overflow, so SetParent and InverseTransformPoint can produce infinite local values. We want such rotations treated as the direction they describe, with an all-zero one meaning no rotation, and overflowing scale divisions treated like a scale of 0. Ordinary transforms must keep their exact results.

The world methods rest on an assumption that nothing enforces. rotation() multiplies localRotation as it stands, TransformPoint rotates with it directly, and InverseTransformPoint uses localRotation.inverse(). That inverse just negates the vector part, which is right for a unit quaternion and wrong for any other. The local fields can be written directly, so a quaternion typed by hand, blended component by component or scaled by mistake goes straight into these formulas.

The error is large. Take a root with scale one, no offset and a localRotation of (0, 2, 0, 0), which is a half turn about y at length 2. TransformPoint of (1, 0, 0) should give (-1, 0, 0), but the vector formula gives (-7, 0, 0). InverseTransformPoint of that result gives (49, 0, 0) instead of (1, 0, 0), because the conjugate multiplies by -7 again rather than dividing.

SetRotation fails in the same way. With that transform as the parent and the identity as the requested rotation, the child's localRotation becomes (0, -2, 0, 0). Reading it back multiplies (0, 2, 0, 0) by (0, -2, 0, 0) and gives (0, 0, 0, 4). Its comment promises that the parent's rotation times localRotation gives the requested rotation again, and here it does not.

The second weakness is in the two safeDiv lambdas. Both test for a divisor of exactly 0 and divide otherwise. A scale that shrinks by a factor every frame passes through tiny values before it reaches 0. With an axis at 2e-38, a coordinate of 10 divides to 5e38, which is beyond the float range and becomes infinity. The comment in InverseTransformPoint says that 0 is given instead of an infinity, so this case breaks its own intention. In SetParent the same division can write an infinite localScale.

For rotations I want one helper, UnitRotation, applied wherever a local rotation enters a world computation and to the argument of SetRotation. Putting a full inverse into InverseTransformPoint alone is not enough: TransformPoint would still move (1, 0, 0) to (-7, 0, 0), since the vector formula itself is only a rotation at unit length. Both directions have to work from the same unit rotation. With (0, 2, 0, 0) read as (0, 1, 0, 0), the point goes to (-1, 0, 0) and back to (1, 0, 0), and the child's rotation reads back as the identity.

Normalising unconditionally would be simpler, but it would change the last bits of ordinary results. Caches and exact comparisons in the program may depend on those bits. So a quaternion whose squared length is within 1e-4 of 1 is returned untouched. That covers the rounding of normal products, and also constants typed with four digits: two components of 0.7071 give a squared length of about 0.99998. Only values clearly off unit length are recomputed.

The squared length is summed in double. A float component around 1e20 would overflow when squared in float, and one around 1e-30 would vanish, yet both still describe a direction. In double neither happens, so an exact 0 means that every component is 0. Such a quaternion has no axis, and the identity is the natural reading, because the vector formula already leaves points unchanged for it. Today rotation() on a root returns the zero quaternion in that case, so the two methods disagree, and afterwards they agree.

I do not want to hide values that are not numbers. If the squared length is infinite or NaN, UnitRotation returns the quaternion as it came. The division helper follows the same idea: it falls back when the divisor is 0, or when a finite numerator gives an infinite quotient. A NaN or infinite input therefore still comes out as it does now instead of silently turning into a plausible 0.

The fallbacks themselves stay as they are for a scale of 0. InverseTransformPoint gives 0 for the lost coordinate, and SetParent keeps the world scale as the local one. An overflowing quotient is the same situation, since no finite local value can restore the world value. In the 2e-38 example, InverseTransformPoint gives 0 instead of infinity, and a world scale of 10 brought under that parent stays 10 locally. One shared function, Unscale, takes the fallback as a vector, so both callers use the same overflow test. A tiny scale whose quotient is still finite divides as before, which a fixed minimum scale would not respect.

The localRotation field itself is not rewritten by reading. A const reader that repaired it would change the value the owner wrote, and changeStamp compares such values to find changes. World values remain a function of the stored fields, so a cache keyed by a stamp stays correct. SetRotation does store a unit rotation when it gets a clearly non-unit one, and SetParent does the same when the world values are kept, since it goes through rotation() and SetRotation. Callers that pass an off-length quaternion will notice that, and it is the intended outcome.

The cost is a few multiplications and a comparison per level for each rotation or point, with the square root reserved for off-length quaternions. Physics code moves bodies through SetRotation with a computed rotation, which is probably always close to unit length and so takes the cheap path. Any code that reads localRotation directly for its own world computation would not benefit, and that still has to be checked separately.

Tests should pin down the round trip through TransformPoint and InverseTransformPoint with (0, 2, 0, 0), the child rotation set under such a parent, and the zero quaternion reading as the identity. For scales, a parent axis of 2e-38 should give 0 for a coordinate of 10 and should keep a world scale of 10 in SetParent. One more case should check that a rotation within the tolerance comes back from rotation() on a root exactly equal to what was written, since that is the promise to existing users.

@@ -3,12 +3,14 @@
  * depend on. A transform stands either in its parent's children_ or, without a parent, in its
  * scene's roots_, and the editing methods keep the two lists and parent_ in step. SetParent also
  * brings the scene and the active state in line through the World. changeStamp finds changes by
- * comparing values, so the public local fields can be written directly.
+ * comparing values, so the public local fields can be written directly. They may therefore hold a
+ * rotation that is not of unit length or a scale next to 0, and the world methods allow for both.
  */
 #include "engine/object/transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -34,6 +36,38 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// How far the squared length of a rotation may lie from 1 before it is normalised. The rounding of
+// products and constants typed with four digits, such as 0.7071, stay inside and keep their bits.
+constexpr double kUnitTolerance = 1e-4;
+
+// The rotation that `q` describes, at unit length: Quaternion::inverse() and the rotation of
+// vectors are wrong at any other. All zeros describe no axis and count as no rotation. Infinite
+// and NaN components are passed on, so that the fault stays visible.
+Quaternion UnitRotation(const Quaternion& q) {
+    // In double the square of a finite float neither overflows nor vanishes.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double squared = x * x + y * y + z * z + w * w;
+    if (std::fabs(squared - 1.0) <= kUnitTolerance || !std::isfinite(squared)) return q;
+    if (squared == 0.0) return Quaternion::identity();
+    const double length = std::sqrt(squared);
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length), static_cast<float>(w / length)};
+}
+
+// a / b, or `fallback` where b is 0 or so small that a finite `a` overflows: 10 / 2e-38 is beyond
+// the range of a float. An infinite or NaN `a` is not covered up.
+float DivideOr(float a, float b, float fallback) {
+    if (b == 0.0f) return fallback;
+    const float quotient = a / b;
+    return std::isinf(quotient) && std::isfinite(a) ? fallback : quotient;
+}
+
+// Undoes Vector3::Scale axis by axis; an axis that cannot be undone takes its `fallback`.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+    return {DivideOr(v.x, scale.x, fallback.x), DivideOr(v.y, scale.y, fallback.y),
+            DivideOr(v.z, scale.z, fallback.z)};
 }
 
 }  // namespace
@@ -178,10 +212,10 @@
         SetPosition(pos);
         SetRotation(rot);
         // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's scale
-        // is 0 no local value can restore it, so the world value is kept as local.
+        // is 0, or so small that the division overflows, no finite local value can restore it, so
+        // the world value is kept as local.
         Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        localScale = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+        localScale = Unscale(scale, ps, scale);
     }
     // The new parent may be active where the old one was not, or the reverse, so hooks can run
     // before this returns.
@@ -197,12 +231,15 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation : localRotation;
+    const Quaternion local = UnitRotation(localRotation);
+    return parent_ ? parent_->rotation() * local : local;
 }
 
 void Transform::SetRotation(const Quaternion& world) {
-    // Chosen so that the parent's rotation times localRotation gives `world` again.
-    localRotation = parent_ ? parent_->rotation().inverse() * world : world;
+    // Chosen so that the parent's rotation times localRotation gives `world` again, at unit length
+    // if `world` is clearly not. The inverse is right because rotation() gives a unit rotation.
+    const Quaternion unit = UnitRotation(world);
+    localRotation = parent_ ? parent_->rotation().inverse() * unit : unit;
 }
 
 Vector3 Transform::lossyScale() const {
@@ -212,7 +249,7 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     // Scale, then rotation, then offset: (1, 0, 0) with scale 2, no rotation and position (5, 0,
     // 0) becomes (7, 0, 0) in the parent's space.
-    Vector3 p = localRotation * Vector3::Scale(localScale, local) + localPosition;
+    Vector3 p = UnitRotation(localRotation) * Vector3::Scale(localScale, local) + localPosition;
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -220,10 +257,11 @@
     // Undoes TransformPoint in reverse, starting at the root. The order matters: offset, rotation,
     // then scale.
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = localRotation.inverse() * (p - localPosition);
-    // An axis scaled to 0 has lost its coordinate, so 0 is given instead of an infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(p.x, localScale.x), safeDiv(p.y, localScale.y), safeDiv(p.z, localScale.z)};
+    // The same unit rotation as in TransformPoint, or the two would not cancel out.
+    p = UnitRotation(localRotation).inverse() * (p - localPosition);
+    // An axis scaled to 0, or so close to it that the division overflows, has lost its coordinate,
+    // so 0 is given instead of an infinity or NaN.
+    return Unscale(p, localScale, Vector3::zero());
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& up) {
